Push answers, tokens and messages can arrive on any thread, even after the engine that was running when they were requested has shut down. Today such a late arrival either runs the game's handlers and completion callbacks directly on the service's thread, or can hit the engine halfway through its shutdown. Anything that arrives after that engine has shut down should be dropped, even if another engine is running by then, so its `onFinish` or handler does not run. While the engine runs, delivery on the main thread stays the same. Work begun without an engine still completes at once.

`PostToMainThread` decides where a task goes at the moment the answer arrives. It asks `engine::Engine::Exists()`, posts to `Engine::Get().MainThread()` if the result is true, and otherwise calls `task()` on the calling thread. That is reasonable for code running on the main thread. However, `IPushService` says that the handlers and every `done` may be called on any thread, so this question is often asked from a thread that has no control over the engine's lifetime.

Two things go wrong there. If the engine is already gone, `Exists()` returns false and the fallback treats this like a process that never had an engine, so the task runs on the service's thread. If the engine is going away at that moment, `Exists()` can return true and `Get()` can then find no running engine, which `Engine.h` documents as a fault that stops the program. Even when both calls succeed, the queue they lead to may be destroyed before `Post` finishes with it.

The generation check inside the posted tasks does not help. It compares the captured `generation` with `generation_`, and that detects a reset, not an engine shutdown. An ordinary shutdown leaves the two numbers equal, so the late task passes the check and calls the handler.

Take a token as an example. The handler is set while an engine runs and `generation_` is 0. The engine shuts down, and then the service delivers "abcdefghij" on its own thread. Under the present lines `Exists()` is false, so the lambda runs at once, 0 equals 0, and `OnTokenOnMainThread` is entered on the service's thread despite its name. It receives `token_` by reference, so shared static state is written from a thread that must not touch it.

The engine already has the right tool for this. `MainThreadGate` is a copyable handle whose `Post` may be called from any thread. It takes a mutex, queues the task while the engine is open, and drops it once the engine has shut the gate. Its header promises that copies stay safe after the engine is gone. The important detail is when the copy is made: it has to be taken on the main thread, when the call starts or the handler is set. Fetching the gate through `Engine::Get()` at arrival time would bring the same race back.

I therefore replace the free function with a small class, `MainThreadRoute`, whose constructor records whether an engine exists and copies its gate if so. `CallService` takes one route before it looks up the service, and `Initialize` takes one beside `generation` for the two handlers. Each lambda carries its own copy and posts through it. Both places already capture `generation` for the same reason, namely to remember the circumstances in which the work began, so the route fits next to it.

I considered `MainThreadGate::Answer`, which wraps a handler directly, but it needs an owner that `Ref` can follow, meaning an engine object. `Notification` keeps its state in statics and has no such object. Adding a scene component only to act as an owner would be a much larger change for the same result, so I use the plain `Post`.

The case without an engine must survive. `ServicesHolder` hands out an empty bundle when no engine runs, so a call made then finds no service and reports that through `finish`. That result must still reach `onFinish` immediately. A default-constructed gate drops everything, so posting blindly through it would lose the report. The gate cannot tell the two situations apart either, because `IsOpen()` is false both for a gate that was shut and for one that was never given. This is why the route keeps a separate `hasEngine_` flag.

For the same token under the new lines, the route was taken with `hasEngine_` true. `Post` goes to `gate_.Post`, which finds no queue behind the shut gate and returns, so the token is dropped and `token_` is not touched. For a call started with no engine, `hasEngine_` is false, so a `finish(false, ...)` still runs `onFinish` before the call returns, exactly as it does now.

One consequence deserves attention. If one engine is replaced by another in the same process, a late answer from the first run is queued today on the second engine, where it runs unless a reset came in between. With the route it belongs to the first engine's gate and is dropped. I think that is correct, since the answer was requested by a run that has ended. It also means that the completion of a call still pending at shutdown never runs, so a caller must not wait for it during teardown.

Ordering and timing during normal play do not change. The gate posts into the same main-thread queue that the present code uses, so tasks still run in a later drain and in posting order. The `reported` flag still makes the first answer win before anything is posted, and the generation comparison still happens when the task runs. The extra cost is a few shared pointer copies per call and one more mutex lock per arrival, which is negligible for push traffic.

A test should start a call on an engine with a service that holds its `done`, destroy the engine, then invoke `done` and expect that `onFinish` has not run. The same shape fits the token and message handlers, and a variant that constructs a second engine before the late answer should expect nothing after a step of that engine. A further case should call `SubscribeAsync` with no engine and expect `onFinish` to have received a failure by the time the call returns. The comment at the top of the file names `PostToMainThread`, so it has to describe the route and the dropping of late arrivals instead.

@@ -3,9 +3,11 @@
  * and messages on to the game's handlers. Initialize compares the topics it works out with the
  * stored pair: a changed pair is unsubscribed first and SubscribeNew runs only after both removals
  * succeed, otherwise SubscribeNew runs at once. The service calls for permission and topics go
- * through CallService, which turns the outcome into (complete, error) and delivers it through
- * PostToMainThread. State is static and shared, and a generation number lets ResetForTests cut off
- * answers that arrive late.
+ * through CallService, which turns the outcome into (complete, error) and delivers it through a
+ * MainThreadRoute taken when the call starts. State is static and shared, and a generation number
+ * lets ResetForTests cut off answers that arrive late. Answers, tokens and messages that arrive
+ * after the engine of their route has shut down are dropped, so none of them runs on a thread of
+ * the service.
  */
 #include "game/services/notifications/Notification.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MainThreadGate.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
@@ -25,14 +28,31 @@
 namespace game {
 namespace {
 
-// Without an engine the task runs at once on the calling thread, so a completion can then run
-// before the call that started it has returned.
-void PostToMainThread(std::function<void()> task) {
-    if (engine::Engine::Exists())
-        engine::Engine::Get().MainThread().Post(std::move(task));
-    else
-        task();
-}
+// The way back to the main thread for one service call or for the event handlers. It is taken on
+// the main thread when the call starts or the handlers are set, because the answer may come on any
+// thread and at any time: looking for the engine only then would race with its shutdown.
+class MainThreadRoute {
+public:
+    MainThreadRoute() : hasEngine_(engine::Engine::Exists()) {
+        if (hasEngine_) gate_ = engine::Engine::Get().Gate();
+    }
+
+    // Any thread. The task goes to the engine that ran when the route was taken and is dropped once
+    // that engine has shut down, even if another one runs by then. If there was no engine, the task
+    // runs at once on the calling thread, so a completion can then run before the call that started
+    // it has returned.
+    void Post(std::function<void()> task) const {
+        if (hasEngine_)
+            gate_.Post(std::move(task));
+        else
+            task();
+    }
+
+private:
+    // Kept apart from the gate, which looks the same whether it was shut or never given.
+    bool hasEngine_;
+    engine::MainThreadGate gate_;
+};
 
 // The service's task outcome as (complete, error text).
 std::pair<bool, std::string> Describe(const char* operation, const PushTaskResult& result) {
@@ -181,13 +201,16 @@
         // posted task runs. Events queued before a reset are then ignored. Messages and tokens are
         // captured by copy because the task may run later.
         const int generation = generation_;
-        service->SetMessageReceivedHandler([generation](const PushMessage& message) {
-            PostToMainThread([generation, message] {
+        // The handlers may outlive the engine too. The generation does not change when the engine
+        // shuts down, so it is the route that drops the events arriving after that.
+        const MainThreadRoute route;
+        service->SetMessageReceivedHandler([generation, route](const PushMessage& message) {
+            route.Post([generation, message] {
                 if (generation == generation_) OnMessageOnMainThread(message);
             });
         });
-        service->SetTokenReceivedHandler([generation](const std::string& token) {
-            PostToMainThread([generation, token] {
+        service->SetTokenReceivedHandler([generation, route](const std::string& token) {
+            route.Post([generation, token] {
                 if (generation == generation_) OnTokenOnMainThread(token, token_);
             });
         });
@@ -290,13 +313,16 @@
 // or live at least as long.
 void Notification::CallService(const char* operation, const ServiceCall& call, FinishCallback onFinish) {
     const int generation = generation_;
+    // Taken here, on the main thread: the answer belongs to the engine that runs now, and
+    // `onFinish` is not called if that engine has shut down before the answer comes.
+    const MainThreadRoute route;
     // Reported once, even by a service that answers and then throws.
     auto reported = std::make_shared<std::atomic<bool>>(false);
-    const auto finish = [generation, onFinish, reported](bool complete, std::string error) {
+    const auto finish = [generation, route, onFinish, reported](bool complete, std::string error) {
         // The first answer wins. The flag is atomic because the service may answer on another
         // thread while this one handles an exception.
         if (reported->exchange(true)) return;
-        PostToMainThread([generation, onFinish, complete, error = std::move(error)] {
+        route.Post([generation, onFinish, complete, error = std::move(error)] {
             // Compared when the task runs, not when it is queued, so a reset in between still
             // drops the result.
             if (generation == generation_ && onFinish) onFinish(complete, error);
